Reading one sheet or idea from the database is written out several times over. The sheet's column list is copied into two queries, one-row lookups repeat the same steps, and both row readers repeat the parsing of stored words. Adding a sheet needs a second query that depends on the connection's last inserted id. Any change must be made in several spots, and a missed one only fails at run time. State each of these once, and have the insert itself supply the new sheet. Results and errors stay as they are, except that an insert that stores no row reports introuvable.

A sheet is read from three places: the list, the single load and the end of ajouter_fiche, which calls the single load. Both SELECT texts spell out id, manga_id, genre, nom and statut, and lire_fiche asks for those five columns by name. Nothing ties the two texts to each other. If a sixth column is added to lire_fiche and to SQL_FICHES but not to SQL_FICHE, the program still compiles, the list works, and charger_fiche fails with a database error on the first row it finds.

The one-row lookup exists twice. un_texte prepares a statement, holds it with RemiseAZero, binds the element to ?1 and the project to ?2, steps once, and answers introuvable when there is no row. charger_fiche does exactly the same, and only its last line differs, because it calls lire_fiche where un_texte calls lire_ligne_seule. un_texte also takes its id before its manga_id, whereas its two callers receive them the other way round. Both are std::int64_t, so the compiler would not notice a swap.

ajouter_fiche is the most awkward part. It runs the INSERT, takes getLastInsertRowid from the connection, and loads that id again. This works only while no other insert on the connection comes between the two, and the present comment has to warn about it. The reason for the second query is sound: the INSERT sets no status, so the caller needs the one that the table fills in. However, SQLite can return that from the INSERT itself through a RETURNING clause, and the comment on RemiseAZero already considers statements that write that way.

I therefore put the five names in one macro, COLONNES_FICHE, and build the two SELECT texts and the INSERT's RETURNING clause from it. A macro fits because the texts are constant string literals joined at compile time, and COLONNES_IDEE already does this job for ideas. The two SELECT texts come out byte for byte as they are now, so the statement cache, which uses the text as its key, sees the same queries.

For the lookup I write un_element, a function template that takes the SQL, the project, the element and a pointer to a row reader. The reader's return type gives T, so passing lire_fiche yields a Resultat<Fiche>. The text queries need a small reader, lire_texte_seul, because lire_ligne_seule is a template over a const statement and does not have the pointer's signature. A std::function or a generic callable would also work, but neither brings anything here. The parameter order becomes project then element, as in the public functions.

The same repetition occurs in the row readers. genre, origine and both statut columns are read as a std::string_view, looked up as a key, and given a fallback. colonne_cle does this once for any keyed enumeration through valeur_de_cle, which is what genre_depuis_texte, lire_statut and origine_depuis_texte call. The fallback stays an argument at each call, because it is the part that differs: the same unknown status becomes Brouillon on a sheet and Propose on an idea.

I considered reading whole rows by position with lire_ligne instead, which checks the number of columns. I reject it because lire_fiche and lire_idee are also called with statements prepared elsewhere, and their contract is that any SELECT with the right names feeds them. Reading by name has to stay. I also keep the order in which the fields are read, so a row with two unreadable columns still reports the same one first.

The RETURNING version needs care about how the statement ends. When executeStep has given the row, the statement is still running, and outside a transaction its change is not committed yet. If the function returned at that point, RemiseAZero would finish the statement through tryReset, whose result code it ignores, so a commit that failed on a full disk would go unnoticed. I therefore step once more after lire_fiche. That second step ends the INSERT, and a failure there throws, as a failure in exec does today. RemiseAZero still covers the early return when the row cannot be read.

Take ajouter_fiche for project 3 with GenreFiche::Personnage and the name "Aiko", and suppose the table gives id 12 and the status "brouillon". Under the present lines the INSERT runs, getLastInsertRowid gives 12, and a SELECT with ?1 = 12 and ?2 = 3 produces id 12, manga_id 3, Personnage, "Aiko" and Brouillon. Under the new lines the INSERT's first step gives a row with those same five values, lire_fiche reads it, and the second step finds the end. The Fiche is identical and one query is gone.

Now take a stored status that is no key, say "archive". In lire_fiche, lire_statut gives an empty optional today and value_or turns it into Brouillon, while lire_idee turns the same word into Propose. With colonne_cle the lookup is equally empty, and the defaut passed by each reader gives the same two results. A NULL in that column is still an error rather than a fallback, because lire_colonne fails before any key is looked up.

One result does differ, in a case that I do not expect in practice. If a trigger made SQLite skip the INSERT silently, the present code would ask for the last inserted id, which would be an older row's. If that id happened to be a sheet of the same project, the older sheet would come back as the new one. With RETURNING there is no row, so the function answers introuvable. In the other direction, RETURNING does not show what an AFTER INSERT trigger changes in the row. It still has to be checked that no trigger on fiche rewrites one of the five columns; probably none does.

Callers have nothing to adapt. The command that adds a character by name and the filing code call ajouter_fiche with the same arguments and get the same type, and the screens that call charger_fiche still get introuvable for a sheet of another project. The comment at the top of the file has to change with the code, because it speaks of two SELECTs that must keep their columns, and the warning about the new id disappears along with its cause.

A test should add a sheet, compare every field with what charger_fiche gives for its id, and check that ecriture_en_cours is false afterwards, which shows that the INSERT has ended. Adding two sheets in a row should give two distinct ids, each with its own name. For the lookups, an idea of another project must still give introuvable for both its text and its status, and an idea whose id differs from its project's must still give both under its own project, which would expose swapped bindings in un_element. An unknown status read through both readers should pin Brouillon for the sheet and Propose for the idea.

@@ -1,8 +1,9 @@
 /*
  * Reads sheets and ideas from the database, adds sheets, and gives their JSON fields and screen
  * links. The SQL texts at the top feed the loaders, and lire_fiche turns a row into a sheet for
- * both the list and the single load, so their SELECTs must keep the columns it reads by name.
- * Lookups of one element take the project's id as well as its own.
+ * the list, the single load and the insert alike: all three take their columns from
+ * COLONNES_FICHE, which must hold every name it reads.
+ * Lookups of one element take the project's id as well as its own, and go through un_element.
  */
 #include "serveur/communs/fiches.hpp"
 
@@ -14,23 +15,39 @@
 
 namespace {
 
+// The columns lire_fiche reads, for each statement below that gives whole sheets.
+#define COLONNES_FICHE "id, manga_id, genre, nom, statut"
+
 // Genres sort by their stored text, not by their order in the enum.
-constexpr const char* SQL_FICHES =
-    "SELECT id, manga_id, genre, nom, statut FROM fiche WHERE manga_id = ?1 ORDER BY genre, nom";
-constexpr const char* SQL_FICHE = "SELECT id, manga_id, genre, nom, statut FROM fiche WHERE id = ?1 AND manga_id = ?2";
-constexpr const char* SQL_AJOUT_FICHE = "INSERT INTO fiche (manga_id, genre, nom) VALUES (?1, ?2, ?3)";
+constexpr const char* SQL_FICHES = "SELECT " COLONNES_FICHE " FROM fiche WHERE manga_id = ?1 ORDER BY genre, nom";
+constexpr const char* SQL_FICHE = "SELECT " COLONNES_FICHE " FROM fiche WHERE id = ?1 AND manga_id = ?2";
+// Gives back the row it writes, with the status the table fills in.
+constexpr const char* SQL_AJOUT_FICHE =
+    "INSERT INTO fiche (manga_id, genre, nom) VALUES (?1, ?2, ?3) RETURNING " COLONNES_FICHE;
 constexpr const char* SQL_TEXTE_IDEE = "SELECT texte FROM idee WHERE id = ?1 AND manga_id = ?2";
 constexpr const char* SQL_STATUT_IDEE = "SELECT statut FROM idee WHERE id = ?1 AND manga_id = ?2";
 
-// Serves any query that takes the element as ?1, the project as ?2 and returns one text. An idea
-// of another project gives the same introuvable as an id that does not exist.
-Resultat<std::string> un_texte(Connexion& c, const char* sql, std::int64_t id, std::int64_t manga_id) {
+// A column that holds the key of an enumeration. A word that is no key gives `defaut`; a column
+// that is missing, NULL or not a text is an error.
+template <EnumerationCles E>
+Resultat<E> colonne_cle(const SQLite::Statement& ligne, std::string_view nom, E defaut) {
+  return valeur_de_cle<E>(TRY(lire_colonne<std::string_view>(ligne, nom))).value_or(defaut);
+}
+
+// The row reader of the queries that select one text.
+Resultat<std::string> lire_texte_seul(SQLite::Statement& ligne) { return lire_ligne_seule<std::string>(ligne); }
+
+// Serves any query that takes the element as ?1 and the project as ?2; `lire` reads the row found.
+// An element of another project gives the same introuvable as an id that does not exist.
+template <class T>
+Resultat<T> un_element(Connexion& c, const char* sql, std::int64_t manga_id, std::int64_t id,
+                       Resultat<T> (*lire)(SQLite::Statement&)) {
   auto& st = c.preparer(sql);
   const RemiseAZero raz(st);
   st.bind(1, id);
   st.bind(2, manga_id);
   if (!st.executeStep()) return Echec(Erreur::introuvable());
-  return lire_ligne_seule<std::string>(st);
+  return lire(st);
 }
 
 }  // namespace
@@ -39,8 +56,8 @@
 // a column that cannot be read is an error that TRY passes up.
 Resultat<Fiche> lire_fiche(SQLite::Statement& ligne) {
   Fiche f;
-  f.genre = genre_depuis_texte(TRY(lire_colonne<std::string_view>(ligne, "genre"))).value_or(GenreFiche::Univers);
-  f.statut = lire_statut(TRY(lire_colonne<std::string_view>(ligne, "statut"))).value_or(StatutIdee::Brouillon);
+  f.genre = TRY(colonne_cle(ligne, "genre", GenreFiche::Univers));
+  f.statut = TRY(colonne_cle(ligne, "statut", StatutIdee::Brouillon));
   f.id = TRY(lire_colonne<std::int64_t>(ligne, "id"));
   f.manga_id = TRY(lire_colonne<std::int64_t>(ligne, "manga_id"));
   f.nom = TRY(lire_colonne<std::string>(ligne, "nom"));
@@ -51,8 +68,8 @@
 // Brouillon.
 Resultat<Idee> lire_idee(SQLite::Statement& ligne) {
   Idee i;
-  i.origine = origine_depuis_texte(TRY(lire_colonne<std::string_view>(ligne, "origine"))).value_or(Origine::Agent);
-  i.statut = lire_statut(TRY(lire_colonne<std::string_view>(ligne, "statut"))).value_or(StatutIdee::Propose);
+  i.origine = TRY(colonne_cle(ligne, "origine", Origine::Agent));
+  i.statut = TRY(colonne_cle(ligne, "statut", StatutIdee::Propose));
   i.id = TRY(lire_colonne<std::int64_t>(ligne, "id"));
   i.manga_id = TRY(lire_colonne<std::int64_t>(ligne, "manga_id"));
   i.texte = TRY(lire_colonne<std::string>(ligne, "texte"));
@@ -92,12 +109,7 @@
 }
 
 Resultat<Fiche> charger_fiche(Connexion& c, std::int64_t manga_id, std::int64_t fiche_id) {
-  auto& st = c.preparer(SQL_FICHE);
-  const RemiseAZero raz(st);
-  st.bind(1, fiche_id);
-  st.bind(2, manga_id);
-  if (!st.executeStep()) return Echec(Erreur::introuvable());
-  return lire_fiche(st);
+  return un_element(c, SQL_FICHE, manga_id, fiche_id, lire_fiche);
 }
 
 Resultat<Fiche> ajouter_fiche(Connexion& c, std::int64_t manga_id, GenreFiche genre, std::string_view nom) {
@@ -109,13 +121,17 @@
   // no row is written.
   TRY(lire_manga(c, manga_id));
   auto& st = c.preparer(SQL_AJOUT_FICHE);
+  const RemiseAZero raz(st);
   st.bind(1, manga_id);
   st.bind(2, std::string(cle(genre)));
   st.bind(3, std::string(propre));
-  st.exec();
-  // The INSERT sets no status; reading the row back gives the caller the one the table holds. The
-  // new id must be taken before another insert on this connection.
-  return charger_fiche(c, manga_id, c.getLastInsertRowid());
+  // No row given back means that none was written.
+  if (!st.executeStep()) return Echec(Erreur::introuvable());
+  auto fiche = TRY(lire_fiche(st));
+  // The INSERT only ends on the step after its row. Outside a transaction that step commits, and a
+  // failure there must throw: the reset made by raz would drop it.
+  st.executeStep();
+  return fiche;
 }
 
 // In project 3, sheet 12 gives "#/m/3/personnages/12" when its genre is Personnage and
@@ -126,11 +142,11 @@
 }
 
 Resultat<std::string> lire_texte_idee(Connexion& c, std::int64_t manga_id, std::int64_t idee_id) {
-  return un_texte(c, SQL_TEXTE_IDEE, idee_id, manga_id);
+  return un_element(c, SQL_TEXTE_IDEE, manga_id, idee_id, lire_texte_seul);
 }
 
 Resultat<std::string> lire_statut_idee(Connexion& c, std::int64_t manga_id, std::int64_t idee_id) {
-  return un_texte(c, SQL_STATUT_IDEE, idee_id, manga_id);
+  return un_element(c, SQL_STATUT_IDEE, manga_id, idee_id, lire_texte_seul);
 }
 
 }  // namespace zarn
